The rule for handing out pad axis values is written twice in this file. A shared helper holds it for the two-axis queries `GetPadAnalogInput` and `GetPadAnalogInputRight`, while `GetPadAxes` spells the same rule out again for each of its six axes. A change to how axis values are reported, or to what a failed read leaves in the caller's variables, therefore has to be made in both places. Please state the rule once and have the three queries share it. Callers must notice nothing: the values, zeros on failure, skipped null pointers and return codes stay the same.

The three axis queries do the same job. They obtain the pad's `DIJOYSTATE` from `ReadPad`, copy some of its `LONG` members into the caller's `int` variables, write 0 to those variables when there is no state, skip null pointers, and return 0 or -1. `ReadAxisPair` already expresses this for two axes by taking pointers to members. `GetPadAxes` does not use it, because it needs six axes, so it repeats the null test on `state`, the cast and the zero fallback on six lines and then repeats the return expression as well.

The cause is simply that the helper is fixed at two axes. The idea behind it is sound: an axis is a `LONG DIJOYSTATE::*`, and each one belongs with one output pointer. I therefore keep that idea and lift the limit on the count. A small struct, `AxisTarget`, pairs the output pointer with the member it receives, and `ReadAxes` takes a pad id and a list of such pairs. Each public function then only says which axis goes to which parameter.

The tempting shortcut is to leave `ReadAxisPair` alone and call it three times from `GetPadAxes`. I reject that because every call goes through `ReadPad`, which probably refreshes the device state. One query would then cost three reads, and the six values could come from different moments. `ReadAxes` calls `ReadPad` once, before the loop, so all the values of a query still come from a single state, as they do today.

For the list I use `std::initializer_list`, which needs its standard header and lets the call sites stay a single braced expression. A plain array with a separate count would work too, but each caller would have to declare the array first and keep the count right. With the list there is no count to get wrong. `Store` has no purpose left once the loop is the one place that writes, so its null check moves into the loop and the function goes away.

Take a connected pad whose state holds `lX` = 250, `lY` = -400 and 0 in the other four axes, and a call to `GetPadAxes` with a null pointer for `z`. Under the present lines, `Store` writes 250 to `x` and -400 to `y`, ignores `z`, writes 0 to `rx`, `ry` and `rz`, and the function returns 0. Under the new lines the loop visits the same six pairs in the same order, skips the `z` pair because its `value` is null, writes the same numbers and returns 0.

Now take a pad id for which `ReadPad` returns null. `GetPadAnalogInput(&x, &y, 17)` on such a pad currently sets both variables to 0 and returns -1. In `ReadAxes` the conditional inside the loop picks 0 for each pair, and the return expression gives -1, so the result is identical. If all the pointers are null as well, nothing is written and the result is still -1. The state pointer is dereferenced only in the branch where it is not null.

Order deserves a moment of care, because a caller may pass the same variable twice, and the program's tests do so with `GetPadAnalogInput(&value, &value, 17)`. Today the second axis is stored last and wins. An initializer list is iterated in the order it is written, so I list the axes in the order in which they are stored now, and the last one still wins. `ClearLastError` stays as the first statement of each public function, ahead of the read.

A test should pin the mapping above all, since a swapped member in a list compiles without complaint. Six distinct values in a pad's state, read back through `GetPadAxes`, would catch that, and `GetPadAnalogInputRight` should be checked to return `lZ` and `lRz`. Beyond that, it is worth checking that a failed read overwrites variables that held something else with 0, and that one null pointer among valid ones does not disturb its neighbours. All of these checks hold for the present code too, so they can guard both forms.

@@ -1,4 +1,6 @@
 // The analogue side of the pads: axis values, hats and the dead zone.
+#include <initializer_list>
+
 #include "input/input_state.h"
 #include "core/log_lines.h"
 
@@ -16,14 +18,20 @@
   return &InputState.pads[padId - 1].state;
 }
 
-void Store(int* target, int value) {
-  if (target != nullptr) *target = value;
-}
+// One axis of a query: where its value goes (may be null) and the member it comes from.
+struct AxisTarget {
+  int* value;
+  LONG DIJOYSTATE::*axis;
+};
 
-int ReadAxisPair(int* x, int* y, int padId, LONG DIJOYSTATE::*first, LONG DIJOYSTATE::*second) {
+// Reads the pad once and stores the listed axes in order, 0 for each when the read fails.
+// Null pointers are skipped.
+int ReadAxes(int padId, std::initializer_list<AxisTarget> targets) {
   const DIJOYSTATE* state = ReadPad(padId);
-  Store(x, state ? static_cast<int>(state->*first) : 0);
-  Store(y, state ? static_cast<int>(state->*second) : 0);
+  for (const AxisTarget& target : targets) {
+    if (target.value == nullptr) continue;
+    *target.value = state ? static_cast<int>(state->*target.axis) : 0;
+  }
   return state ? 0 : -1;
 }
 
@@ -31,24 +39,22 @@
 
 int GetPadAnalogInput(int* x, int* y, int padId) {
   ClearLastError();
-  return ReadAxisPair(x, y, padId, &DIJOYSTATE::lX, &DIJOYSTATE::lY);
+  return ReadAxes(padId, {{x, &DIJOYSTATE::lX}, {y, &DIJOYSTATE::lY}});
 }
 
 int GetPadAnalogInputRight(int* x, int* y, int padId) {
   ClearLastError();
-  return ReadAxisPair(x, y, padId, &DIJOYSTATE::lZ, &DIJOYSTATE::lRz);
+  return ReadAxes(padId, {{x, &DIJOYSTATE::lZ}, {y, &DIJOYSTATE::lRz}});
 }
 
 int GetPadAxes(int padId, int* x, int* y, int* z, int* rx, int* ry, int* rz) {
   ClearLastError();
-  const DIJOYSTATE* state = ReadPad(padId);
-  Store(x, state ? static_cast<int>(state->lX) : 0);
-  Store(y, state ? static_cast<int>(state->lY) : 0);
-  Store(z, state ? static_cast<int>(state->lZ) : 0);
-  Store(rx, state ? static_cast<int>(state->lRx) : 0);
-  Store(ry, state ? static_cast<int>(state->lRy) : 0);
-  Store(rz, state ? static_cast<int>(state->lRz) : 0);
-  return state ? 0 : -1;
+  return ReadAxes(padId, {{x, &DIJOYSTATE::lX},
+                          {y, &DIJOYSTATE::lY},
+                          {z, &DIJOYSTATE::lZ},
+                          {rx, &DIJOYSTATE::lRx},
+                          {ry, &DIJOYSTATE::lRy},
+                          {rz, &DIJOYSTATE::lRz}});
 }
 
 int GetPadPov(int padId, int hat) {
